The rules for adding a media holder or guide are hard to extend safely. Whether a kind may be added, keeps its ratio or is locked afterwards depends on comparisons against the numeric order of `HolderType`, and the comparison for the locked guides is written out twice. The calculation that sizes a guide from the view height and cuts it to the view width is also repeated. State these rules once, by kind name, and share that sizing, so that a new kind cannot get the wrong behaviour unnoticed. Existing kinds must keep their present sizes, flags and refusals.

Adding a holder asks several questions that depend only on its kind, and the present code answers them in different ways. `CheckMediaHolder` accepts everything from `SlideshowHolder` to `MenuPhotoGuide`. `AddMediaHolder` then uses two narrower ranges to set `geometry.proportional`, and uses the same two ranges again near the end to decide whether the object is committed and disabled. Moving an object to the page origin is decided by naming the two book page guides.

The comparisons are correct for the kinds that exist today. The weakness is what they rest on, and the comment beside the proportional flag says so: a kind inserted into one of the ranges silently joins it. The opposite mistake is at least as likely. The page file stores the `HolderType` numbers, so existing values cannot move and a new kind would normally take 18. That value is past `MenuPhotoGuide`, so the check drops it without a message.

Widening the check's upper bound would not finish the job for such a kind. If the new kind were a guide that should be locked, it would still fall outside both ranges, so it would be added with `proportional` 0 and left live. The author would have to find both copies of the range test and extend each one. Nothing in the code forces that, and a mismatch between the copies would give a guide that keeps its ratio but is not locked, or the reverse.

I want one small record of rules per kind, returned by one function that names the kinds. The record needs four answers: whether the kind can be added, whether it is proportional, whether it is locked once added, and whether it goes to the page origin. The default answer to each is no, which is right for `None` and for a number that names no kind.

The function is a switch without a default label. That is deliberate, because compilers can warn when a switch over an enum omits an enumerator, and a default label would normally suppress that warning. Whether the build enables it still has to be checked, but even without it there is a single obvious place to fill in. After the switch the function returns the default record, so an out-of-range number read from somewhere is still handled.

An array indexed by the enum value would be shorter, but it would bring back the dependence on numeric order that I want to remove, and it would need its own bounds test. Two predicates for the ranges would remove the duplication but would keep the rules apart from the question of which kinds can be added. The switch keeps the whole answer for a kind on one return statement.

The grouping has to match the present ranges exactly. The first range runs from 8 to 11 and covers both book page guides and both user guides. The second runs from 13 to 15 and covers the slideshow, popup photo and graphic message guides. `EmbeddedPageHolder` is 12 and sits between them, so it is neither proportional nor locked. `VideoHolder` is proportional through its own test but stays live.

`MenuPhotoGuide` is the case that is easy to get wrong. It is a guide by name, but its value is 17, so it lies outside both ranges. Today it gets `proportional` 0 and is not disabled, and the header's description of `AddMediaHolder` agrees that it is the exception among the guides. In the new switch it therefore belongs with the ordinary holders, with a remark on its label so that nobody moves it for tidiness.

The sizing has a similar duplication. `BookPageGuide` starts from 0.7 or 0.9 of the view height, multiplies by the ratio to get the width, and cuts the result to the view width if it is too wide. A later guide case does the same with 0.5 and 0.9. A helper that takes the view, the share and the ratio covers both, and each case then states only the share it chooses.

`BookPageGuideUpDown` looks different but performs the same arithmetic with the axes exchanged. It takes 0.7 of the width, multiplies by the ratio to get the height, and cuts against the view height. Calling the helper with the transposed view and exchanging the resulting width and height repeats the same multiplications, comparison and division. I prefer this to passing the reciprocal of the ratio, because dividing by a rounded reciprocal could change the last bits of the size. `q` remains the page's ratio in that case, as it is now.

A 1000 x 800 view shows that the results agree. For `BookPageGuide` with a ratio of 2, the present lines give a height of 560 and a width of 1120, then cut to 1000 x 500. The helper receives a share of 0.7 and goes through the same figures. For `BookPageGuideUpDown` with a ratio of 1.5, the present lines give 700 x 1050 and cut to about 533 x 800. The helper sees a view 800 wide and 1000 high, gets a width of 1050 and a height of 700, and cuts them to 800 and about 533, which the case exchanges back.

The order of operations in the two steps must not move. The check for an addable kind has to stay ahead of `commitSelection`, because an unknown kind leaves the live selection untouched. In the second step, the locked guides are still committed before `disabled` is set. `AddMediaHolder` can fetch the rules once, before it places the object, and use the same record for the origin, the proportional flag and the locking.

The comments need care as well. Those that explain the dependence on enum order become false and have to go, while the reason for dropping an unknown kind before the commit remains worth stating. The remark that `usableRatio` keeps the divisions "below" finite also needs adjusting, since one of those divisions now stands in a helper above it. The numeric examples for the cut move along with the calculation they describe.

No caller should need any change: the family-tree builders add text and photo holders, and these remain live and free to stretch. A test should go through every `HolderType` from 1 to 17 and pin the proportional and disabled values, with particular attention to 4, 12 and 17. It should also show that `None` and 18 are refused without a message and with the selection kept. For sizes, the two 1000 x 800 examples are good cases, together with a ratio small enough that no cut happens, because they exercise both the cut and the exchange of axes.

@@ -40,6 +40,49 @@
 
 namespace {
 
+// What the adding decides from the kind alone. The defaults are the rules of a value that names
+// no holder or guide.
+struct HolderRules
+{
+    bool canBeAdded = false;
+    bool proportional = false;  // the new record keeps its ratio
+    bool locked = false;        // committed and locked once it is on the page
+    bool atPageOrigin = false;  // moved to the page's top-left corner
+};
+
+// Names every kind, so that no rule hangs on the order of the HolderType values. The switch has
+// no default label on purpose: a compiler that checks switches over an enum can then point out a
+// new kind that has no rules yet.
+HolderRules rulesFor(HolderType h)
+{
+    switch (h) {
+    case HolderType::SlideshowHolder:
+    case HolderType::PhotoHolder:
+    case HolderType::TextHolder:
+    case HolderType::PdfHolder:
+    case HolderType::GraphicMessageHolder:
+    case HolderType::BookHolder:
+    case HolderType::EmbeddedPageHolder:
+    case HolderType::MenuPhotoHolder:
+    case HolderType::MenuPhotoGuide:  // the one guide that stays live and free, like a holder
+        return {.canBeAdded = true};
+    case HolderType::VideoHolder:
+        return {.canBeAdded = true, .proportional = true};
+    case HolderType::BookPageGuide:
+    case HolderType::BookPageGuideUpDown:
+        return {.canBeAdded = true, .proportional = true, .locked = true, .atPageOrigin = true};
+    case HolderType::UserGuide:
+    case HolderType::TransparentUserGuide:
+    case HolderType::SlideshowGuide:
+    case HolderType::PopupPhotoGuide:
+    case HolderType::GraphicMessageGuide:
+        return {.canBeAdded = true, .proportional = true, .locked = true};
+    case HolderType::None:
+        break;
+    }
+    return {};
+}
+
 // The name a one-per-page refusal uses: both book page guides are one kind, and so are
 // both user guides.
 QString onePerPageName(HolderType h)
@@ -67,9 +110,25 @@
     return ratio > 0.0 && std::isfinite(ratio) ? ratio : 1.0;
 }
 
+// A guide that takes `share` of the view height, and its width from the usable ratio r. Too wide a
+// guide is cut to the view width and its height follows, so the ratio survives. In a 1000 x 800
+// view, a share of 0.7 with r = 2 first gives 1120 x 560 and then 1000 x 500.
+HolderShape shapeFromHeight(QSizeF view, double share, double r)
+{
+    HolderShape s;
+    s.h = share * view.height();
+    s.w = s.h * r;
+    if (s.w > view.width()) {
+        s.w = view.width();
+        s.h = view.width() / r;
+    }
+    s.q = r;
+    return s;
+}
+
 // Works out w and h in pixels of the page image, and q, by which AddMediaHolder divides the page
 // width to get the placeholder's height. Ratios from the page or view go through usableRatio
-// first, which keeps the divisions by r below finite.
+// first, which keeps the divisions by r finite, here and in shapeFromHeight.
 HolderShape holderShape(AppContext& app, HolderType h, QSizeF view, bool largeTextHolder)
 {
     const Page& page = app.page;
@@ -110,27 +169,17 @@
     }
     case HolderType::BookPageGuide: {
         const double r = usableRatio(mp.bookPageRatio);
-        s.h = r > 1.0 ? 0.7 * H : 0.9 * H;
-        s.w = s.h * r;
-        // Too wide a guide is cut to the view width and its height follows, so the ratio survives.
-        // In a 1000 x 800 view, r = 2 first gives 1120 x 560 and then 1000 x 500.
-        if (s.w > W) {
-            s.w = W;
-            s.h = W / r;
-        }
-        s.q = r;
+        s = shapeFromHeight(view, r > 1.0 ? 0.7 : 0.9, r);
         break;
     }
     case HolderType::BookPageGuideUpDown: {
         const double r = usableRatio(mp.bookPageRatio);
-        s.w = 0.7 * W;
-        s.h = s.w * r;
-        // Here the ratio multiplies the width, so the height is what can overflow. In a 1000 x 800
-        // view, r = 1.5 gives 700 x 1050, cut to about 533 x 800.
-        if (s.h > H) {
-            s.h = H;
-            s.w = H / r;
-        }
+        // Here the ratio multiplies the width, so the height is what can overflow: the same sizing
+        // with the two sides exchanged. In a 1000 x 800 view, r = 1.5 gives 700 x 1050, cut to
+        // about 533 x 800.
+        const HolderShape turned = shapeFromHeight(view.transposed(), 0.7, r);
+        s.w = turned.h;
+        s.h = turned.w;
         s.q = r;
         break;
     }
@@ -159,13 +208,7 @@
         // Wide guides start from half the view height and the others from 0.9 of it, before the
         // same cut to the view width: r = 3 in a 1000 x 800 view gives 1200 x 400, then 1000 x
         // 333.
-        s.h = r > 1.0 ? 0.5 * H : 0.9 * H;
-        s.w = s.h * r;
-        if (s.w > W) {
-            s.w = W;
-            s.h = W / r;
-        }
-        s.q = r;
+        s = shapeFromHeight(view, r > 1.0 ? 0.5 : 0.9, r);
         break;
     }
     default:  // slideshow, photo, PDF, graphic message, embedded page, menu photo holders
@@ -263,9 +306,9 @@
 std::optional<HolderShape> CheckMediaHolder(AppContext& app, HolderType h, bool largeTextHolder)
 {
     Page& page = app.page;
-    // The range test relies on the order of the HolderType values. A kind outside it is dropped
-    // silently and before the commit, so the selection stays as it was.
-    if (h < HolderType::SlideshowHolder || h > HolderType::MenuPhotoGuide)
+    // A value that names no holder or guide is dropped silently and before the commit, so the
+    // selection stays as it was.
+    if (!rulesFor(h).canBeAdded)
         return std::nullopt;
     // Committed before the limits are tested, so a refusal below also leaves the selection
     // committed.
@@ -308,7 +351,8 @@
     // the book page guides are moved to the page's origin as well.
     QRectF place = ObjectImageRect(doc.view, page, index);
     place.setSize(QSizeF(shape.w, shape.h));
-    if (h == HolderType::BookPageGuide || h == HolderType::BookPageGuideUpDown)
+    const HolderRules rules = rulesFor(h);
+    if (rules.atPageOrigin)
         place.moveTopLeft(QPointF(0, 0));
     SetObjectCorners(doc.view, page, index, place);
 
@@ -318,14 +362,8 @@
         g.geometry.rotation = page.multiPage.bookLayout == 2   ? -90.0f
                      : page.multiPage.bookLayout == 1 ? 90.0f
                                                       : 0.0f;
-    // Sets the record's proportional flag for the video holder and the guides in the two ranges.
-    // Both ranges depend on the order of the HolderType values, so a kind inserted there would
-    // silently join them.
-    g.geometry.proportional = (h == HolderType::VideoHolder
-                      || (h >= HolderType::BookPageGuide && h <= HolderType::TransparentUserGuide)
-                      || (h >= HolderType::SlideshowGuide && h <= HolderType::GraphicMessageGuide))
-                         ? 1
-                         : 0;
+    // Written as 1 or 0 for every kind, so that the record is never left undecided (-1).
+    g.geometry.proportional = rules.proportional ? 1 : 0;
     g.holderType = h;
     doc.view.shadowControls = {};
 
@@ -357,10 +395,9 @@
         page.multiPage.ssTransition = 0.75f;
     }
 
-    // The same two ranges as for the proportional flag: these guides are committed first and
-    // locked after, while other kinds stay live for the user to place.
-    if ((h >= HolderType::BookPageGuide && h <= HolderType::TransparentUserGuide)
-        || (h >= HolderType::SlideshowGuide && h <= HolderType::GraphicMessageGuide)) {
+    // A guide that is to be locked is committed first and locked after, while other kinds stay
+    // live for the user to place.
+    if (rules.locked) {
         doc.commitSelection();
         page.graphic(index).disabled = true;
     }
